The bulk writer's database tests leave several promises of the writer unchecked. Cover these cases:

- A reset row carries nothing over from the row before.
- A status other than null leaves a value alone.
- Setting the ordinal of a missing column changes nothing.
- A commit between rows loads what is staged and starts a fresh count toward the next full batch.
- A final commit with nothing staged loads no further batch.

The quarter-million-row test should also notice NULLs in the wrong rows, and a wrong last flag on any batch. Fact tables depend on this writer, so such errors must not pass silently. Keep the existing checks.

The writer keeps one row and lets values stay in it after an insert. A caller therefore has to rely on three things: what it sets arrives, what it does not touch carries over, and what it resets is gone. The present tests cover the first two fairly well. The first test does call `Reset`, but only on a freshly opened writer whose row holds nothing yet, so a `Reset` that did nothing would still pass.

The second gap concerns missing columns. The first test confirms that `Ordinal(L"TotalDriverQuantity")` is 0 and then drops the value. The writer's contract goes further: every setter ignores column 0, so that calling code can set an optional column without asking whether the table has it. That second half is what callers depend on, and the test does not exercise it. I keep the ordinal in a variable, `absent`, and pass it to `Set` and `SetNullable` while the first row is being built. The existing comparison of the finished rows then shows whether a value of 99 went anywhere it should not.

The large test has aggregates that look stricter than they are. `MIN(PeriodId)` and `MAX(ScenarioId)` both skip NULLs. The period and scenario are set once before the loop, so the interesting question is whether they survive the load after the 100000th row. Suppose they did not, and the table accepted NULL there. The first 100000 rows would hold 3 and 1, the other 150000 would hold NULL, and the query would still answer "3" and "1".

Adding `COUNT(PeriodId)` and `COUNT(ScenarioId)` settles this. In that same scenario they would give 100000 where 250000 is expected. I add `COUNT(Cost)` for a similar reason: the later mismatch query compares `Cost <> Stage1 * 0.5`, which is NULL for a NULL cost, so that condition alone does not count such a row.

The positions of the NULLs in `Stage2` have the same weakness. The test writes NULL for every tenth row and `i % 7` otherwise. Take rows 70 and 77, where the remainder is 0 in both cases. Row 70 should be NULL and row 77 should be 0. If the two were swapped, `COUNT(Stage2)` would still be 225000 and `SUM(Stage2)` would still be 674995. The mismatch query would see 0 equal to 0 for row 70 and would skip the NULL in row 77, so every present check would pass.

A query that compares `Stage2 IS NULL` with `MOD(Stage1, 10) = 0` closes that hole. For the swapped pair it counts 2 rows, and for correct data it counts 0. I put it beside the existing mismatch query instead of folding it in, because the two conditions answer different questions and a failure should say which one broke.

The batch checks look at three row counts and at the `last` flag of the third batch. Nothing states that the first two batches are not flagged as last, although a host told too early that a batch is the last one would close its staging. I want one comparison that covers both facts for every batch, so the fixture gets `Loads()`, which returns the row count and flag of each loaded batch in order. For the large test the expected value is 100000 false, 100000 false and 50000 true. This covers what the old size, row and flag checks said and adds the two missing flags.

I considered simply writing two more `EXPECT_FALSE` lines there. The new commit test needs the same comparison several times, though, and indexed access needs a guarding size check each time. Comparing whole vectors avoids that, and a failure prints all the batches at once. The pairs hold only the row count and the flag. The recorded table name and database type stay out, because how the load path spells the name would have to be checked first.

For the commit behaviour, the present test only ever calls `CommitBatch(true)` after 50000 rows are staged. The new test inserts one row, calls `CommitBatch(false)` and expects that row in the table. It then inserts 100000 more. The writer loads at the 100000th row since the last commit, so just before the last of these there are 99999 staged rows and `Loads()` must still be the single batch of 1. If the early commit did not restart the count, the load would come one row sooner and that check would see a second batch of 99999.

That test also ends exactly on a full batch, which is a boundary the large test does not reach. After the 100000th row nothing is staged, so the final commit should return 0 and load nothing. The batch list must be the same before and after it. One consequence is worth pinning: no batch in that list is flagged as last, since the final commit had no rows to send. The totals of 100001 rows, periods and scenarios then confirm that the carried values survive both the early commit and the automatic one.

The reset test writes a full row with `Stage2` 5, `Cost` 8.5 and `Revenue` 2.25, and calls `SetStatus(cost, 0)` before inserting it. Only status 3 means null, so the cost must arrive as 8.5. I do not assert the return value of that call, because the contract only promises that nothing changes. Before the second row, I set the cost to 99, then reset, and set only `Stage1` and `Revenue`. The expected second row has NULL for `Stage2` and `Cost` and 1.5 for `Revenue`. With an inert `Reset` it would show 5 and 99 instead.

Both new tests need a row that starts with just a period and a scenario, so the fixture gets `StartRow`, which resets and then sets those two. I set them again after each reset because key columns like these may well refuse NULL, and the tests should fail on the writer's behaviour and not on a table constraint. I also give each row of the new tests its own `Stage1`, which keeps the read-back order definite and avoids relying on how the fact index treats duplicates.

The cost is another 100001 rows in one test, which is less than half of what the large test already writes. I could shrink it only by making the batch size adjustable, and that would change the writer for the sake of a test. The row count is written out as a number, as the large test already does, so that a changed batch size shows up as a failure. The helpers need `<cstddef>`, `<utility>` and `<vector>`, which I include directly.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,23 @@
         EXPECT_EQ(w->Open(L"", L"FactDbWrite"), 0);
         return w;
     }
+
+    // Starts a row that holds the period and the scenario and NULL in every other column.
+    static void StartRow(CFactWriter& w)
+    {
+        w.Reset();
+        w.Set(w.Ordinal(L"PeriodId"), short{3});
+        w.Set(w.Ordinal(L"ScenarioId"), short{1});
+    }
+
+    // The row count and the last flag of each batch the host has loaded, in load order.
+    using LoadedBatches = std::vector<std::pair<std::size_t, bool>>;
+    LoadedBatches Loads() const
+    {
+        LoadedBatches loads;
+        for (const auto& insert : host.StagedInserts()) loads.emplace_back(insert.rows, insert.last);
+        return loads;
+    }
 };
 
 TEST_F(FactWriterDbTest, NullMarkersAndCarriedValuesArriveAsWritten)
@@ -65,7 +85,8 @@
     const unsigned long revenue = w->Ordinal(L"Revenue");
     const unsigned long weight = w->Ordinal(L"Attribute3501");
     // A column the table lacks gives ordinal 0.
-    EXPECT_EQ(w->Ordinal(L"TotalDriverQuantity"), 0u);
+    const unsigned long absent = w->Ordinal(L"TotalDriverQuantity");
+    EXPECT_EQ(absent, 0u);
 
     w->Reset();
     w->Set(period, short{3});
@@ -76,6 +97,9 @@
     w->Set(cost, 12.5);
     w->SetNullable(revenue, nullable<double>(std::numeric_limits<double>::infinity()));
     w->Set(weight, 0.25);
+    // Values for the missing column are ignored and reach no other column.
+    w->Set(absent, 99.0);
+    w->SetNullable(absent, nullable<int>(99));
     w->Insert(0, false);
     // Stage1 and the weight carry over; the cost is nulled by its status.
     w->SetNullable(stage2, nullable<short>(short{2}));
@@ -119,22 +143,82 @@
     EXPECT_EQ(w->CommitBatch(true), 0);
     w.reset();
 
-    // 250000 rows are two full batches of 100000 and a final 50000, the last flagged as such.
-    ASSERT_EQ(host.StagedInserts().size(), 3u);
-    EXPECT_EQ(host.StagedInserts()[0].rows, 100000u);
-    EXPECT_EQ(host.StagedInserts()[1].rows, 100000u);
-    EXPECT_EQ(host.StagedInserts()[2].rows, 50000u);
-    EXPECT_TRUE(host.StagedInserts()[2].last);
+    // 250000 rows are two full batches of 100000 and a final 50000, only the last flagged as such.
+    EXPECT_EQ(Loads(), (LoadedBatches{{100000, false}, {100000, false}, {50000, true}}));
     // SUM(Stage1) = 249999 x 250000 / 2 = 31249875000, SUM(Cost) is half that, and COUNT(Stage2) =
-    // 250000 - 25000 nulled rows = 225000.
+    // 250000 - 25000 nulled rows = 225000. MIN, MAX and SUM skip NULLs, so the counts of the
+    // period, the scenario and the cost show that every row of every batch has them.
     EXPECT_EQ(Direct("SELECT COUNT(*), COUNT(DISTINCT Stage1), MIN(Stage1), MAX(Stage1), SUM(Stage1), "
-                     "COUNT(Stage2), SUM(Stage2), SUM(Cost), MIN(PeriodId), MAX(ScenarioId) FROM FactDbWrite"),
+                     "COUNT(Stage2), SUM(Stage2), SUM(Cost), MIN(PeriodId), MAX(ScenarioId), "
+                     "COUNT(PeriodId), COUNT(ScenarioId), COUNT(Cost) FROM FactDbWrite"),
               (TextRows{{"250000", "250000", "0", "249999", "31249875000", "225000", "674995", "15624937500", "3",
-                         "1"}}));
+                         "1", "250000", "250000", "250000"}}));
     // Rows with a NULL Stage2 make the comparison NULL and are not counted, so only real
     // mismatches count.
     EXPECT_EQ(Direct("SELECT COUNT(*) FROM FactDbWrite WHERE Cost <> Stage1 * 0.5 OR Stage2 <> MOD(Stage1, 7)"),
               (TextRows{{"0"}}));
+    // The NULLs are in the tenth rows and in no others.
+    EXPECT_EQ(Direct("SELECT COUNT(*) FROM FactDbWrite WHERE (Stage2 IS NULL) <> (MOD(Stage1, 10) = 0)"),
+              (TextRows{{"0"}}));
+}
+
+TEST_F(FactWriterDbTest, ResetRowKeepsNothingOfTheRowBefore)
+{
+    Writer w = Open();
+    const unsigned long stage1 = w->Ordinal(L"Stage1");
+    const unsigned long stage2 = w->Ordinal(L"Stage2");
+    const unsigned long cost = w->Ordinal(L"Cost");
+    const unsigned long revenue = w->Ordinal(L"Revenue");
+
+    StartRow(*w);
+    w->Set(stage1, 1);
+    w->Set(stage2, 5);
+    w->Set(cost, 8.5);
+    w->Set(revenue, 2.25);
+    // Only status 3 nulls a column; any other leaves the cost as it was set.
+    w->SetStatus(cost, 0);
+    EXPECT_EQ(w->Insert(0, false), 0);
+    // A cost set before the reset is dropped with the values of the inserted row.
+    w->Set(cost, 99.0);
+    StartRow(*w);
+    w->Set(stage1, 2);
+    w->Set(revenue, 1.5);
+    EXPECT_EQ(w->Insert(0, false), 0);
+    EXPECT_EQ(w->CommitBatch(true), 0);
+    w.reset();
+
+    EXPECT_EQ(Direct("SELECT PeriodId, ScenarioId, Stage1, Stage2, Cost, Revenue FROM FactDbWrite ORDER BY Stage1"),
+              (TextRows{{"3", "1", "1", "5", "8.5", "2.25"}, {"3", "1", "2", "NULL", "NULL", "1.5"}}));
+}
+
+TEST_F(FactWriterDbTest, EarlyCommitLoadsItsRowAndStartsAFreshBatch)
+{
+    constexpr long kFullBatch = 100000;
+    Writer w = Open();
+    const unsigned long stage1 = w->Ordinal(L"Stage1");
+    StartRow(*w);
+    w->Set(stage1, 0L);
+    ASSERT_EQ(w->Insert(0, false), 0);
+    EXPECT_EQ(w->CommitBatch(false), 0);
+    EXPECT_EQ(Direct("SELECT COUNT(*) FROM FactDbWrite"), (TextRows{{"1"}}));
+
+    for (long i = 1; i <= kFullBatch; ++i) {
+        if (i == kFullBatch) {
+            // 99999 rows are staged since the commit: the committed row does not count for them.
+            EXPECT_EQ(Loads(), (LoadedBatches{{1, false}}));
+        }
+        w->Set(stage1, i);
+        ASSERT_EQ(w->Insert(0, false), 0);
+    }
+    const LoadedBatches loaded{{1, false}, {100000, false}};
+    EXPECT_EQ(Loads(), loaded);
+    // The full batch left nothing staged, so the final commit loads no further batch.
+    EXPECT_EQ(w->CommitBatch(true), 0);
+    w.reset();
+    EXPECT_EQ(Loads(), loaded);
+    EXPECT_EQ(Direct("SELECT COUNT(*), COUNT(PeriodId), COUNT(ScenarioId), COUNT(DISTINCT Stage1), MAX(Stage1) "
+                     "FROM FactDbWrite"),
+              (TextRows{{"100001", "100001", "100001", "100001", "100000"}}));
 }
 
 } // namespace
